The table of single-line layout cases gives its expected outcome as trailing positional columns, a fatal flag, an error text and a notice caption, which are hard to read and can contradict each other. Its cases also run only through the line parser, so they do not show whether loading goes on or stops after such a line in a real file.

Let each case state one outcome: applied, skipped, fatal or raising a given error. Check it both on the line alone and in the middle of a file. Also cover more labels, numbers, lone field letters and misspelled commands, and the notices given before a fatal line.

Each entry of lineCases ends in up to three optional columns: fatal, error and notice. An entry for a stray line reads false, nullptr, "Info", and one for a fatal line reads true, nullptr, "Error". A reader has to count positions to know what is expected. Nothing prevents an entry that claims a fatal result together with an "Info" caption, although no line can behave that way.

The test body mirrors this. It reduces the result of parseLayoutLine to a bool that is true for Fatal only, and tells Applied from Skipped through the caption of the notice. That does separate the two in the end, but indirectly: if a stray line were applied by mistake, the failure would speak of a missing notice and not of the wrong result. I want the comparison to be on the result itself.

The larger gap is the second level. These cases call parseLayoutLine directly, and no file is involved. The header of the layout reader promises more than an effect on rows: a stray line is skipped and loading goes on, while a field letter not followed by ':' ends the loading. Whether loading goes on cannot be seen from a single call, so it needs lines after the one under test.

My choice is a small LineOutcome type that holds either the returned LayoutLineResult or the message of the AppError raised instead. An optional result fits, because a line that raises returns nothing. Three constants, applied, skipped and fatal, and a helper, raises, then let the table read almost like a sentence. The default stays applied, so the entries for ordinary lines keep their present form.

I considered designated initialisers on the existing struct as the lighter option. They would name the columns, but the contradictory combinations would remain and so would the three separate expectations. I also considered a second table for files, but it would repeat the setup lines and the expected rows, and the two tables would drift apart. One table driving two parameterised tests keeps each case in a single place.

The expected notice follows from the outcome: "Info" for a skipped line, "Error" for a fatal one, none otherwise. I derive it in noticeOf instead of storing it per case. This loosens nothing, since the test still compares what layoutLineNotice returns with the full expected Notice: text, caption and icon. A line that raises has no result to pass to layoutLineNotice, and the comparison of outcomes already fails if such a line returns normally.

The file test writes the setup lines, the line under test, and then a new row with a key named z. Take N:x after one blank key. Today the entry expects fatal to be false and an "Info" notice, with rows [(|||0|0)]. With the new outcome it expects skipped on the line alone. In the file it expects one "Info" notice, no error, and rows [(|||0|0)][(z|||0|0)], which shows that loading went on.

For the opposite direction, take Top:x. T is a field letter and is not followed by a colon, so the line is fatal. On its own it leaves [(|||0|0)] and gives the "Error" notice. In the file the load carries that one notice and an error with the text Nieprawidłowy format pliku!, and the rows stay at [(|||0|0)]. The key z must be absent, because nothing after the fatal line is read.

For lines that raise, I am deliberately more modest in the file test. The load must carry the message and no notice, and no key z may appear. I do not compare the complete rows there, because the loader's interface says that a bad value ends the loading but does not say what the keyboard holds afterwards. The line test still compares the complete rows after a raise, so the guarantee that a failing line leaves the rows alone stays pinned where it clearly applies.

The added entries stay within what the interfaces promise. The number format allows a separator and an exponent together, so w:2,5e1 gives a width of 25. A second separator in w:2,5,5 and a value beyond the float range in w:1e50 must both raise the message that quotes the value. A failed w:x on a key that already has width 2 must leave the 2 in place, which a blank key cannot show because its width is 0 before and after.

Labels deserve two more entries. A colon is a plausible label on a real keyboard, so t:: has to give a top label of one colon and must not be confused by the second one. A name with an inner blank checks that only blanks directly after the colon are dropped. On the fatal side, a misspelled width:2 and a command with two blanks between its words complement the trailing-space case.

There is a trap in the names. The case description becomes the test name with each word capitalised, so a case called "lone t" would collide with the existing "lone T". I therefore call the new one "lone small t". The outcome also needs its own PrintTo, or a failed comparison would show raw bytes instead of the word or the message that matters.

The separate test of a fatal line in a file rethrows the stored error by hand to read its message. The parameterised file test needs the same thing, so both can share messageOf. It returns an empty string when there is no error, so comparing with badFormat still fails if the load reports none, and the separate assertion beforehand is no longer needed. An exception of another type still escapes and fails the test.

One file-level behaviour does not fit a table of single lines: the order of notices when skipped lines come before a fatal one. A dedicated test reads key and N:x, then the fatal name:b, then another stray key. It expects "Info", "Info", "Error" and no fourth notice, with only key a in the rows. Together with the table this pins both halves of the loader's promise, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading of layout files at two levels. The lineCases table applies one line with
- * parseLayoutLine to rows built from valid setup lines, then checks the rows, whether the result
- * is Fatal, any AppError message and the notice given by layoutLineNotice. The remaining tests
+ * Tests the reading of layout files at two levels. Each of the lineCases applies one line with
+ * parseLayoutLine to rows built from valid setup lines, then checks the rows, the result or the
+ * AppError message, and the notice given by layoutLineNotice. The same cases run again inside a
+ * file, where further lines show whether loading goes on. The remaining tests
  * write whole files into the fixture's temporary directory and read them with loadKeyboardLayout
  * or the fixture's loadAndPaint. They check the rows, the keyboard flags, the notices in file
  * order and the error that ends the load or the first paint. The number cases rely on the fixture
@@ -13,6 +14,7 @@
 #include "keyboard/LayoutFile.h"
 #include "platform/AppError.h"
 
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -42,14 +44,57 @@
     return out.str();
 }
 
+// The message of the error that ended a load, empty when there is none.
+QString messageOf(const std::exception_ptr& error) {
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+}
+
+// What became of a line: the result parseLayoutLine returned, or the message of the AppError it
+// raised instead.
+struct LineOutcome {
+    bool operator==(const LineOutcome&) const = default;
+
+    std::optional<LayoutLineResult> result; // empty when the line raised
+    QString error;                          // empty unless the line raised
+};
+
+const LineOutcome applied = {LayoutLineResult::Applied, QString()};
+const LineOutcome skipped = {LayoutLineResult::Skipped, QString()};
+const LineOutcome fatal = {LayoutLineResult::Fatal, QString()};
+
+// The outcome of a line that raises; the message is UTF-8.
+LineOutcome raises(const char* message) {
+    return {std::nullopt, QString::fromUtf8(message)};
+}
+
+void PrintTo(const LineOutcome& outcome, std::ostream* os) {
+    if (outcome.result)
+        *os << (outcome == applied ? "applied" : outcome == skipped ? "skipped" : "fatal");
+    else
+        *os << "raises \"" << outcome.error.toStdString() << '"';
+}
+
+// The notice that belongs to the outcome: applied and raising lines have none.
+std::optional<Notice> noticeOf(const LineOutcome& outcome) {
+    if (outcome == skipped)
+        return lineNotice("Info");
+    if (outcome == fatal)
+        return lineNotice("Error");
+    return std::nullopt;
+}
+
 struct LineCase {
     const char* what;
     std::vector<std::string> before; // lines applied first, all of them valid
     std::string line;
-    std::string rowsAfter;        // describe() of the rows after the line
-    bool fatal = false;           // parseLayoutLine reports the fatal format error
-    const char* error = nullptr;  // message of the error raised, UTF-8
-    const char* notice = nullptr; // caption of the line's notice
+    std::string rowsAfter; // describe() of the rows after the line
+    LineOutcome outcome = applied;
 };
 
 // The case and its line, with tabs spelled out.
@@ -79,6 +124,8 @@
     {"comment", oneKey, "# n:x", "[(|||0|0)]"},
     {"indented comment", oneKey, "  #x", "[(|||0|0)]"},
     {"name keeps a leading #", oneKey, "n:#x", "[(#x|||0|0)]"},
+    {"name keeps its inner blanks", oneKey, "n:a b", "[(a b|||0|0)]"},
+    {"label may be a colon", oneKey, "t::", "[(|:||0|0)]"},
     {"blanks after the colon are dropped", oneKey, "n: \tBackSpace", "[(BackSpace|||0|0)]"},
     {"trailing blanks belong to the value", oneKey, "t:Tab ", "[(|Tab ||0|0)]"},
     {"bottom label", oneKey, "T:1", "[(||1|0|0)]"},
@@ -91,30 +138,46 @@
     {"space after a number", oneKey, "w:2 ", "[(|||2|0)]"},
     {"negative width is kept", oneKey, "w:-1", "[(|||-1|0)]"},
     {"exponent", oneKey, "w:1e1", "[(|||10|0)]"},
+    {"exponent after a decimal separator", oneKey, "w:2,5e1", "[(|||25|0)]"},
+    {"second width wins", {"new row", "new key", "w:2"}, "w:3", "[(|||3|0)]"},
     {"huge width is kept", oneKey, "w:1e30", "[(|||1e+30|0)]"},
     {"height", oneKey, "h:0,07", "[(|||0|0.07)]"},
-    {"tab after a number", oneKey, "w:2\t", "[(|||0|0)]", false,
-     "'2\t' is not a valid floating point value"},
-    {"full stop is no separator", oneKey, "w:1.5", "[(|||0|0)]", false,
-     "'1.5' is not a valid floating point value"},
-    {"error quotes the value without its leading blanks", oneKey, "h: \t x", "[(|||0|0)]", false,
-     "'x' is not a valid floating point value"},
-    {"blank number", oneKey, "h:  ", "[(|||0|0)]", false, "'' is not a valid floating point value"},
-    {"nothing after the colon", oneKey, "t:", "[(|||0|0)]", false, "Nieprawidłowy format pliku!"},
-    {"nothing after the colon of a width", oneKey, "w:", "[(|||0|0)]", false,
-     "Nieprawidłowy format pliku!"},
-    {"lone n", oneKey, "n", "[(|||0|0)]", false, "Range check error"},
-    {"lone T", oneKey, "T", "[(|||0|0)]", false, "Range check error"},
-    {"lone h after blanks", oneKey, "  h", "[(|||0|0)]", false, "Range check error"},
-    {"command with a trailing space", oneKey, "new key ", "[(|||0|0)]", true, nullptr, "Error"},
-    {"field letter without colon", oneKey, "name:x", "[(|||0|0)]", true, nullptr, "Error"},
-    {"wrong first letter", oneKey, "New key", "[(|||0|0)]", false, nullptr, "Info"},
-    {"capital N is no field", oneKey, "N:x", "[(|||0|0)]", false, nullptr, "Info"},
-    {"unknown word", oneKey, "key", "[(|||0|0)]", false, nullptr, "Info"},
-    {"new key before any row", {}, "new key", "", false, "List index out of bounds (-1)"},
-    {"field before any row", {}, "n:x", "", false, "List index out of bounds (-1)"},
-    {"field of a row without keys", twoRows, "w:1", "[(a|||0|0)][]", false,
-     "List index out of bounds (-1)"},
+    {"tab after a number", oneKey, "w:2\t", "[(|||0|0)]",
+     raises("'2\t' is not a valid floating point value")},
+    {"full stop is no separator", oneKey, "w:1.5", "[(|||0|0)]",
+     raises("'1.5' is not a valid floating point value")},
+    {"two decimal separators", oneKey, "w:2,5,5", "[(|||0|0)]",
+     raises("'2,5,5' is not a valid floating point value")},
+    {"number beyond the float range", oneKey, "w:1e50", "[(|||0|0)]",
+     raises("'1e50' is not a valid floating point value")},
+    {"failed number keeps the old one", {"new row", "new key", "w:2"}, "w:x", "[(|||2|0)]",
+     raises("'x' is not a valid floating point value")},
+    {"error quotes the value without its leading blanks", oneKey, "h: \t x", "[(|||0|0)]",
+     raises("'x' is not a valid floating point value")},
+    {"blank number", oneKey, "h:  ", "[(|||0|0)]",
+     raises("'' is not a valid floating point value")},
+    {"nothing after the colon", oneKey, "t:", "[(|||0|0)]", raises("Nieprawidłowy format pliku!")},
+    {"nothing after the colon of a width", oneKey, "w:", "[(|||0|0)]",
+     raises("Nieprawidłowy format pliku!")},
+    {"lone n", oneKey, "n", "[(|||0|0)]", raises("Range check error")},
+    {"lone small t", oneKey, "t", "[(|||0|0)]", raises("Range check error")},
+    {"lone T", oneKey, "T", "[(|||0|0)]", raises("Range check error")},
+    {"lone w", oneKey, "w", "[(|||0|0)]", raises("Range check error")},
+    {"lone h after blanks", oneKey, "  h", "[(|||0|0)]", raises("Range check error")},
+    {"command with a trailing space", oneKey, "new key ", "[(|||0|0)]", fatal},
+    {"command with two blanks inside", oneKey, "new  key", "[(|||0|0)]", fatal},
+    {"field letter without colon", oneKey, "name:x", "[(|||0|0)]", fatal},
+    {"capital T without colon", oneKey, "Top:x", "[(|||0|0)]", fatal},
+    {"width spelled out", oneKey, "width:2", "[(|||0|0)]", fatal},
+    {"wrong first letter", oneKey, "New key", "[(|||0|0)]", skipped},
+    {"capital N is no field", oneKey, "N:x", "[(|||0|0)]", skipped},
+    {"capital W is no field", oneKey, "W:1", "[(|||0|0)]", skipped},
+    {"unknown word", oneKey, "key", "[(|||0|0)]", skipped},
+    {"unknown word before any row", {}, "key", "", skipped},
+    {"new key before any row", {}, "new key", "", raises("List index out of bounds (-1)")},
+    {"field before any row", {}, "n:x", "", raises("List index out of bounds (-1)")},
+    {"field of a row without keys", twoRows, "w:1", "[(a|||0|0)][]",
+     raises("List index out of bounds (-1)")},
 };
 
 class LayoutLines : public KeyboardTest, public ::testing::WithParamInterface<LineCase> {};
@@ -127,26 +190,45 @@
     for (const auto& line : c.before)
         ASSERT_EQ(parseLayoutLine(rows, line), LayoutLineResult::Applied) << line;
 
-    bool fatal = false;
-    std::optional<Notice> notice;
-    QString error;
-    // When the line raises, fatal and notice keep their initial values, so error cases expect no
-    // Fatal result and no notice.
+    LineOutcome outcome;
     try {
-        const LayoutLineResult result = parseLayoutLine(rows, c.line);
-        fatal = result == LayoutLineResult::Fatal;
-        notice = layoutLineNotice(result);
+        outcome.result = parseLayoutLine(rows, c.line);
     } catch (const AppError& e) {
-        error = e.message();
-    }
-    EXPECT_EQ(fatal, c.fatal);
-    EXPECT_EQ(error, c.error ? QString::fromUtf8(c.error) : QString());
+        outcome.error = e.message();
+    }
+    EXPECT_EQ(outcome, c.outcome);
     // Checked after a raise too, which shows the failing line left the rows untouched.
     EXPECT_EQ(describe(rows), c.rowsAfter);
-    if (c.notice)
-        EXPECT_EQ(notice, lineNotice(c.notice));
-    else
-        EXPECT_EQ(notice, std::nullopt);
+    if (outcome.result)
+        EXPECT_EQ(layoutLineNotice(*outcome.result), noticeOf(c.outcome));
+}
+
+// The line of the case in the middle of a file. The key z after it is read only when the line
+// lets loading go on.
+TEST_P(LayoutLines, HaveTheirEffectInsideAFile) {
+    const LineCase& c = GetParam();
+    const std::vector<std::string> keyZ = {"new row", "new key", "n:z"};
+    std::vector<std::string> lines = c.before;
+    lines.push_back(c.line);
+    lines.insert(lines.end(), keyZ.begin(), keyZ.end());
+    keyb kb;
+    const LayoutLoad load = loadKeyboardLayout(kb, writeLayout(lines));
+
+    std::vector<Notice> expected;
+    if (const auto notice = noticeOf(c.outcome))
+        expected.push_back(*notice);
+    EXPECT_EQ(load.notices, expected);
+
+    if (c.outcome == applied || c.outcome == skipped) {
+        EXPECT_FALSE(load.error);
+        EXPECT_EQ(describe(kb.rows), c.rowsAfter + "[(z|||0|0)]");
+        return;
+    }
+    // A fatal line ends the load with the text of its notice, a raising one with its own message.
+    EXPECT_EQ(messageOf(load.error), c.outcome == fatal ? badFormat : c.outcome.error);
+    EXPECT_EQ(describe(kb.rows).find('z'), std::string::npos);
+    if (c.outcome == fatal)
+        EXPECT_EQ(describe(kb.rows), c.rowsAfter);
 }
 
 // The words of the case in camel case: stable while the table grows.
@@ -201,12 +283,7 @@
     keyb kb;
     const LayoutLoad load = loadKeyboardLayout(kb, path);
     EXPECT_EQ(load.notices, std::vector<Notice>{lineNotice("Error")});
-    ASSERT_TRUE(load.error);
-    try {
-        std::rethrow_exception(load.error);
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), badFormat);
-    }
+    EXPECT_EQ(messageOf(load.error), badFormat);
     // Loading stopped at the fatal line.
     EXPECT_EQ(describe(kb.rows), "[(a|||1|1)]");
 }
@@ -218,6 +295,18 @@
     EXPECT_EQ(load.notices, std::vector<Notice>{unreadableFile()});
     EXPECT_FALSE(load.error);
     EXPECT_TRUE(kb.rows.empty());
+}
+
+// The skipped lines before the fatal one keep their notices, in file order. The stray line after
+// it is not read, so it gives none.
+TEST_F(LayoutFile, FatalLineComesAfterTheNoticesBeforeIt) {
+    const auto path = writeLayout({"new row", "key", "new key", "N:x", "n:a", "name:b", "key"});
+    keyb kb;
+    const LayoutLoad load = loadKeyboardLayout(kb, path);
+    EXPECT_EQ(load.notices, (std::vector<Notice>{lineNotice("Info"), lineNotice("Info"),
+                                                 lineNotice("Error")}));
+    EXPECT_EQ(messageOf(load.error), badFormat);
+    EXPECT_EQ(describe(kb.rows), "[(a|||0|0)]");
 }
 
 // Each case goes through loadAndPaint, so the error may come from the load or from the first
